The naming dialog's own test opens CNewMacroDialog only with its built-in title and name, "New Macro" and "Macro". A caller may also supply either one, and the test says nothing about whether the dialog then shows them. A setter that was ignored, or one that disturbed the other value, would pass unnoticed here. Please extend the cases to cover a title alone, a name alone, and both together, with a free name and with one the macro file already holds. The existing cases must keep their checks, and a failure should show which opening values were in use.

The test builds a CNewMacroDialog for each row of its table, gives it the file path, and compares the title with "New Macro" and the initial name with "Macro". Each row holds only the file content, the name to type and whether that name is accepted. The dialog is therefore always examined in its default state, and the two literals in the checks leave no room for anything else.

The class offers more than that. SetCaption is declared as replacing "New Macro" as the window title, and SetMacroName sets the name the dialog starts from. Renaming a macro probably relies on both, so a rename test may exercise them together, but that goes through the Macros dialog. It would not show that each setter works alone and leaves the other value at its default. The dialog's own test is the natural place for that.

I extend the existing table instead of writing a second test. The file handling, the message recorder and the steps are the same for these cases, so a separate test would repeat most of them. Two more fields, title and given, hold what the caller sets, and NULL means that the setter is not called. The five present rows take NULL for both, so they still open the dialog exactly as before.

It matters that NULL skips the call. Passing NULL to SetCaption or SetMacroName stores an empty string, and the header does not say what the dialog shows in that case. Calling the setters unconditionally would make the old rows test something other than the defaults. I keep the calls conditional and work out the expected title and name once per row, falling back to "New Macro" and "Macro".

Take the row with no file, the typed name "Macro" and no caller values. Today the step looks for "New Macro", and the checks expect "New Macro" and "Macro". With the new fields both NULL, the expected values come out the same. Now take a row with the title "Rename Macro", the given name "Upper" and the typed name "Shout", over a file that holds only "Upper". The present table cannot express it. With the new fields, the script finds the dialog by "Rename Macro", the checks expect "Upper" as the initial name, and "Shout" is accepted because the file does not hold it.

The lookups have to follow the title as well. Both steps find the window by its caption, so a fixed "New Macro" would never match a dialog opened under another title. The first step would return false until the script gives up and closes the dialogs. Using the expected title in the second step has a further benefit: after a refusal, bStillOpen becomes true only if the dialog is still there under the caller's title. The refused row, where the file holds both "Upper" and "Shout", pins that down.

The rows with only one value set show that the setters are independent. With only the title "Name This Macro", the initial name must still be "Macro". With only the name "Upper", the title must still be "New Macro". I use a title that differs from the rename one, so a dialog that merely switched between two fixed captions would fail. I leave out accepting a caller's name unchanged while the file holds it, because the exact refusal rule is already covered by the present rows and this change is about the opening values.

The trace needs attention too. It names the file content or "no file", and three rows now have no file, so a failure could not be tied to one of them. A second trace with the expected title and name tells them apart. The comment above the test speaks only of defaults, so it should mention the caller's title and name. Only the test changes; the dialog's behaviour stays as it is.

@@ -681,8 +681,9 @@
     EXPECT_EQ(reopened.bottom, moved.bottom);
 }
 
-// The naming dialog on its own: defaults, the OK button following the
-// name, and the duplicate check (exact case; no file never blocks).
+// The naming dialog on its own: the default title and name or those the
+// caller gives, the OK button following the name, and the duplicate check
+// (exact case; no file never blocks).
 TEST_F(MacroDialogTest, NewMacroDialogRefusesOnlyAnExactStoredName)
 {
     // The name check matches case exactly and skips a macro with no name. A file that is not
@@ -691,28 +692,45 @@
         const char* file; // NULL: no file
         const char* name;
         bool accepted;
+        const char* title; // NULL: SetCaption is not called
+        const char* given; // NULL: SetMacroName is not called
     } cases[] = {
-        {"<macros><macro name=\"Macro\" /></macros>", "Macro", false},
-        {"<macros><macro name=\"macro\" /></macros>", "Macro", true},
-        {"<macros><macro name=\"a\" /><macro /><macro name=\"Macro\" /></macros>", "Macro", false},
-        {"<macros><macro name=\"Macro\">", "Macro", true},
-        {NULL, "Macro", true},
+        {"<macros><macro name=\"Macro\" /></macros>", "Macro", false, NULL, NULL},
+        {"<macros><macro name=\"macro\" /></macros>", "Macro", true, NULL, NULL},
+        {"<macros><macro name=\"a\" /><macro /><macro name=\"Macro\" /></macros>", "Macro", false, NULL, NULL},
+        {"<macros><macro name=\"Macro\">", "Macro", true, NULL, NULL},
+        {NULL, "Macro", true, NULL, NULL},
+        // The caller's title and name, each alone and then both together.
+        {NULL, "Shout", true, "Name This Macro", NULL},
+        {NULL, "Shout", true, NULL, "Upper"},
+        {"<macros><macro name=\"Upper\" /></macros>", "Shout", true, "Rename Macro", "Upper"},
+        {"<macros><macro name=\"Upper\" /><macro name=\"Shout\" /></macros>", "Shout", false, "Rename Macro", "Upper"},
     };
     for (const auto& c : cases) {
+        // What the dialog must open with: the caller's value, or the default where none is given.
+        const std::string expectedTitle = c.title ? c.title : "New Macro";
+        const std::string expectedName = c.given ? c.given : "Macro";
         SCOPED_TRACE(c.file ? c.file : "no file");
+        SCOPED_TRACE("opened as \"" + expectedTitle + "\" with \"" + expectedName + "\"");
         // The previous case's file is removed, so the NULL case really has no file.
         DeleteFileA(path.c_str());
         if (c.file)
             WriteBytes(path, c.file);
         qmtest::MessageBoxRecorder boxes(IDOK);
         CNewMacroDialog dlg;
+        // A setter is called only when the case has a value for it, so the other cases see the
+        // dialog's own defaults.
+        if (c.title)
+            dlg.SetCaption(c.title);
+        if (c.given)
+            dlg.SetMacroName(c.given);
         dlg.SetMacroFilePath(path.c_str());
         std::string caption, preset;
         // The flags start opposite to the expected values, so a step that never ran fails the
         // checks.
         bool bOkWhenEmpty = true, bOkWithName = false, bStillOpen = false;
         std::vector<Step> steps = {[&] {
-            HWND h = FindDialog("New Macro");
+            HWND h = FindDialog(expectedTitle.c_str());
             if (!h)
                 return false;
             caption = WindowText(h);
@@ -733,15 +751,15 @@
                 // the dialog.
                 if (boxes.Texts().empty())
                     return false;
-                HWND h = FindDialog("New Macro");
+                HWND h = FindDialog(expectedTitle.c_str());
                 bStillOpen = h != NULL;
                 if (h)
                     Click(h, IDCANCEL);
                 return true;
             });
         INT_PTR result = Show(dlg, steps);
-        EXPECT_EQ(caption, "New Macro");
-        EXPECT_EQ(preset, "Macro");
+        EXPECT_EQ(caption, expectedTitle);
+        EXPECT_EQ(preset, expectedName);
         EXPECT_FALSE(bOkWhenEmpty);
         EXPECT_TRUE(bOkWithName);
         if (c.accepted) {
